In the viewer, an invoice with several pages can only be paged through from the thumbnail list, and nothing says in words which page is shown or how many there are. Someone reading in the page view has to go back to the strip for each page. Please let the user go to the previous or next page with a button by the strip, or with Ctrl+Page Up and Ctrl+Page Down while the page tab is shown, and display the position as "Sida 2 av 5". A direction with no page left should be unavailable.

The way to change page today is the thumbnail list. Its currentRowChanged handler calls SelectThumbnail for a row of 0 or more, and right below it the list is put into the layout on its own, next to the page view. There is no button for the next page, and no text that gives the position. A reader who works in EnView therefore has to return to the strip and pick the next picture there.

The list does react to arrow keys while it has the focus, but that does not help someone who has just clicked or scrolled in the page view. The selected thumbnail is marked in the strip, yet on a long invoice the user still has to work out how many pages there are. Both needs concern the same strip, so I want to solve them in one row directly beneath it.

SelectThumbnail is already the single entry for showing a page, and its header describes it as showing the page of a thumbnail index. Stepping is then just the list's current row plus or minus one, handed to that method. I do not want a second page counter, because it could drift from the list when a thumbnail is clicked. Each page change then takes the same route as a click, including putting the held note back.

That route has a consequence worth stating. The comment at the end of SelectThumbnail says that an unsaved note change gives way to the held note, and stepping behaves the same. It is tempting to ask the user first, but then a step would act differently from a click on the neighbouring thumbnail. A question before losing a note edit would have to cover both ways, and it is a separate decision.

For the keys I choose Ctrl together with Page Up and Page Down. The unmodified keys scroll a graphics view and move through a list, and a window-wide shortcut would take them away from both. At page-width zoom that would be a real loss, since the reader needs them to get down the page. With Ctrl, the keys work wherever the focus is on the page tab.

A QAction needs a widget that carries it before its shortcut can fire. actionButton calls setDefaultAction, which attaches the action to the button, so nothing has to be registered on the window as well. The buttons sit on the page tab, and Qt ignores a shortcut whose carrying widget is hidden. The actions are also disabled on the other tab, so Ctrl+Page Down does not change the page behind the user's back there.

The obvious alternative is to add two more buttons to the group of picture actions at the top. Those show their full text, and two more Swedish labels would make that row noticeably wider. The strip has the list's width to offer, so a row below it costs no width, only a little height. It also keeps the controls beside the thing they move through.

That width is too small for two written labels plus the position, so the buttons show arrows. The thumbnails should run from top to bottom, which makes an up arrow and a down arrow the natural pair. The helper must change the button style to icon only after actionButton has set text only, because a text-only button draws its text and not the arrow. The action's text and its keys go into the tool tip, so the meaning is still available in words.

The enabled states belong in updateActions, where delete and save already combine bilder with the note's state. Previous needs a row above 0, and next needs the row plus one to be below the count. The opening comment says that button states come from the tab and the note state, which is no longer the whole truth, so it has to name the chosen page too. The class declaration stays as it is, so updateActions finds the two actions and the label by object name.

Take an invoice with three pages, opened on the first. The present lines give only the strip. With the new ones the current row is 0 and the count is 3, so the label reads "Sida 1 av 3", previous is disabled because 0 is not above 0, and next is enabled because 1 is below 3. Ctrl+Page Down calls SelectThumbnail(1), and the label becomes "Sida 2 av 3" with both directions available. On the last page the row is 2, and 3 is not below 3, so next is disabled.

An invoice with one page shows "Sida 1 av 1" with both arrows disabled. I keep the row visible in that case, because it tells the reader that there is nothing more to look for. Before the invoice is loaded the list is empty and its current row is -1. Previous is then off, next is off because 0 is not below 0, and the label is blank rather than claiming a page 0.

The refresh has to happen at two moments. SelectThumbnail ends with ShowNotis, which leads to updateActions, and by then the list's row is the new one. I note that in the comment there, because someone moving the call would otherwise leave the label on the old page. fillThumbnails changes the count, so it should call updateActions once the items are in. That matters most when the refilled list is empty and no page gets selected afterwards.

For existing callers nothing changes. The viewer program prints ThumbnailCount, and the walk test expects it to be 1 for its invoice; the list still holds exactly the thumbnails, so that number stays. SelectThumbnail keeps its signature and meaning. What a user notices is the new row under the strip, the slightly shorter list above it and the two key combinations.

A test should load an invoice with at least three pages and look up the actions by object name. Triggering next from row 0 should give row 1 and "Sida 2 av 3", and triggering previous should bring both back. It should check that previous is disabled on the first page, that next is disabled on the last, and that both are disabled after switching to the second tab. A one-page invoice should show "Sida 1 av 1" with neither direction enabled.

@@ -2,10 +2,11 @@
  * Builds the viewer's window, starts the session and shows one invoice's pages, approvals and
  * notes. The first show event reads the stored login and pane heights, then queues a start-up that
  * logs in, chooses the company and has the data module fill the document's thumbnail strip and
- * note. Selecting a thumbnail loads that page into the same document, which the page view draws,
- * and puts the held note back on top. Note edits stay in the document until they are saved through
- * the data module. Button states are recomputed from the current tab and the document's note
- * state, so code that changes either has to lead to updateActions.
+ * note. Selecting a thumbnail, or stepping to the one before or after it, loads that page into the
+ * same document, which the page view draws, and puts the held note back on top. Note edits stay in
+ * the document until they are saved through the data module. Button states are recomputed from the
+ * current tab, the chosen page and the document's note state, so code that changes one of them has
+ * to lead to updateActions.
  */
 #include "MainF.h"
 
@@ -40,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -137,6 +139,25 @@
     return b;
 }
 
+// Object names of the two actions that step through the pages and of the label between their
+// buttons. buildBilderTab creates them and updateActions looks them up by these names.
+const QString kPreviousPage = QStringLiteral("aForegaendeSida");
+const QString kNextPage = QStringLiteral("aNastaSida");
+const QString kPageLabel = QStringLiteral("lSida");
+
+// A button below the thumbnail strip. The strip is too narrow for the action's text, so the button
+// shows an arrow, and the text goes into the tool tip together with the keys.
+QToolButton* stepButton(QAction* action, Qt::ArrowType arrow, QWidget* parent)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+    QToolButton* b = actionButton(action, parent);
+    // The arrow takes the place of the icon, and a text-only button would not draw it.
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setArrowType(arrow);
+    return b;
+}
+
 } // namespace
 
 // The object name is part of the registry keys used in showEvent and closeEvent; changing it loses
@@ -315,7 +336,34 @@
         if (row >= 0)
             SelectThumbnail(row);
     });
-    h->addWidget(enmSidor);
+    auto* strip = new QVBoxLayout;
+    strip->setSpacing(2);
+    strip->addWidget(enmSidor, 1);
+
+    // Makes an action that moves the given number of pages from the current one. SelectThumbnail
+    // ignores an index outside the list, so no range check is needed here.
+    auto stepAction = [this](const QString& name, const QString& text, const QString& keys, int step) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        connect(a, &QAction::triggered, this, [this, step] { SelectThumbnail(enmSidor->currentRow() + step); });
+        return a;
+    };
+    // The keys include Ctrl because Page Up and Page Down alone scroll the page view and the list.
+    QAction* previousPage = stepAction(kPreviousPage, QStringLiteral("Föregående sida"), QStringLiteral("Ctrl+PgUp"), -1);
+    QAction* nextPage = stepAction(kNextPage, QStringLiteral("Nästa sida"), QStringLiteral("Ctrl+PgDown"), 1);
+    auto* lSida = new QLabel(page);
+    lSida->setObjectName(kPageLabel);
+    lSida->setAlignment(Qt::AlignCenter);
+
+    // The thumbnails run from top to bottom, so the arrows point up and down.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(0);
+    stepRow->addWidget(stepButton(previousPage, Qt::UpArrow, page));
+    stepRow->addWidget(lSida, 1);
+    stepRow->addWidget(stepButton(nextPage, Qt::DownArrow, page));
+    strip->addLayout(stepRow);
+    h->addLayout(strip);
     EnView = new pages::TPageView(page);
     EnView->setObjectName(QStringLiteral("EnView"));
     EnView->SetDocument(&Document);
@@ -409,6 +457,18 @@
     aNotisDelete->setEnabled(bilder && buttons.Radera);
     aNotisSave->setEnabled(bilder && buttons.Spara);
     aMagnifier->setEnabled(true);
+    // The step actions and their label are created together with the list, so they exist when it
+    // does.
+    if (!enmSidor)
+        return;
+    // Without a current page the row is -1: the label is then blank, and with an empty list both
+    // directions are off.
+    const int row = enmSidor->currentRow();
+    const int count = enmSidor->count();
+    findChild<QAction*>(kPreviousPage)->setEnabled(bilder && row > 0);
+    findChild<QAction*>(kNextPage)->setEnabled(bilder && row + 1 < count);
+    findChild<QLabel*>(kPageLabel)->setText(row >= 0 ? QStringLiteral("Sida %1 av %2").arg(row + 1).arg(count)
+                                                     : QString());
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -576,6 +636,9 @@
         item->setData(Qt::UserRole, t.ImageId);
         item->setData(Qt::UserRole + 1, t.Tag);
     }
+    // The number of pages decides whether there is a next one. The blocked list reports no change
+    // itself.
+    updateActions();
 }
 
 void TMainForm::showIdentity()
@@ -625,7 +688,8 @@
     aWhole->setChecked(true);
     EnView->FitWhole();
     RemoveLayer();
-    // The held note is drawn on every page; an unsaved change gives way to it.
+    // The held note is drawn on every page; an unsaved change gives way to it. ShowNotis also
+    // leads to updateActions, which brings the page label and the step actions to the new row.
     ShowNotis(NotisData.Text, NotisData.Pos);
 }
 
